The generic interface session test writes the handling of a modal dialog twice, with different rules: if the expected dialog is missing, the options step fails, but the voltmeter step returns without a word. The check that the "not calibrated" notice matches the hardware state is also uneven, because only the last look compares the two, and the lab's full-scale voltage is a literal typed twice. Please remove this duplication so that both dialogs follow one rule, each look at the notice is equally strict, and the test body is easier to follow. No existing check may be lost or weakened.

The test drives two modal dialogs from inside their own event loops. In both cases it posts a zero-delay `QTimer::singleShot`, fetches `QApplication::activeModalWidget()`, casts it with `qobject_cast`, and then types or clicks. `TypingDialogs::Text` does this for a `QInputDialog`, and the options step does it for a `TSetupForm`. The scaffolding is the same, and only the dialog type and the actions differ.

The two copies disagree on a dialog that is not there. The options lambda uses `ASSERT_NE(options, nullptr)`, so a wrong or missing dialog is a recorded failure. The voltmeter lambda says `if (!dialog) return;`, so the same situation leaves no trace at that point. A reader would have to work backwards from a later symptom to learn that no reading was ever typed.

A concrete input shows the difference. Suppose `activeModalWidget()` returns a window that is not a `QInputDialog` when the voltmeter question is due. The cast gives a null pointer, and the present lambda returns with nothing recorded. With the strict rule, the same null pointer fails `ASSERT_NE(dialog, nullptr)` and the report names the place. When the right dialog is up, both versions type the reading and press Return.

I therefore want one function template, `WithNextModal`, that takes the dialog type as a template argument and the actions as a callable. It posts the timer, casts, asserts, and passes the typed pointer on. The stricter of the two existing rules becomes the shared one, because the lenient rule has no use here: `Text` posts the timer immediately before it opens the real input dialog, so that dialog is always expected.

I considered just replacing the early return with an assertion and leaving two copies. That would fix the silent case, but the next dialog added to this session would bring a third copy and a third chance to choose a different rule. A base class or a stored `std::function` would be more than needed, since both callers know their dialog type at compile time. A template with a copied callable is enough, and it needs no new standard header.

Lifetimes deserve a look. The voltmeter callable captures `reading` by value, so it stays valid whenever the timer fires. The options callable captures the local `chosen` by reference, as the present lambda does. That is sound because triggering the `setup` action opens the options window modally, and the timer fires before the trigger returns. If no dialog is active, the helper stops at the assertion and never touches the callable, so the reference is not used in that case.

The shared rule has a limit that I accept. If some other modal window were up, the assertion would record the failure but would not close that window, so the run could still wait on it. Both present lambdas have the same limit. Forcing unknown windows shut would add behaviour that the test does not need.

The second repetition is the notice. The body looks at `Badge()->isVisible()` three times: at the start, after the device is chosen, and after calibration. Only the last look is paired with `LevelsUncalibrated()`. Suppose that after the options step the badge is visible while `LevelsUncalibrated()` returns false. The present line `EXPECT_TRUE(Badge()->isVisible())` passes, although the window then warns about something that the hardware layer denies.

A fixture method `NoticeShown` can read the badge, expect it to equal `LevelsUncalibrated()`, and return what it read. In the example above, true is compared with false and the test fails. After calibration, the expectation that the method returns false, together with the equality, still requires both the hidden badge and the false state, so the two present checks survive in one line. Returning a bool also lets the first look remain an `ASSERT_TRUE`, which still ends the test early.

The added comparison should hold with the program as it stands. The session starts on the lab's generic interface with a fresh data root, and `LevelsUncalibrated()` is documented as true while a generic interface runs without its level calibration. The badge text at that moment is "Levels not calibrated". The main window probably takes the badge from this same state, so the first two looks should see true on both sides.

The options step is the one deeply nested part of the body: a lambda with a loop over the list, a selection, and a flag that only the next few lines use. I move it into a fixture method, `ChooseLabInterface`, built on the shared dialog helper. The loop, the "(in use)" check, the notice check on the tab, the click on `OkButton` and the two expectations after the trigger stay in the same order. The calibration part is straight-line code whose messages and window are checked one after another, so it gains nothing from moving and I leave it in the body.

The last repetition is the number 1.7371, written twice in the check of `MaxOut`. It is the default of `output_full_scale` in `GenericLabOptions`, so I read it from there once and use it for both the expected value and the tolerance. The result is numerically the same. A `MaxOut` of 1.7380 is 0.0009 away, inside the tolerance of about 0.0017, and passes before and after. A value of 1.7400 is 0.0029 away and fails before and after. The file should then include `hardware/generic_lab.h` directly, since it names a type from that header.

No new test case is needed, because the session itself exercises both uses of the dialog helper and the three looks at the notice. What it pins down afterwards is slightly more than today: the input dialog must really be the active modal window, and the badge must agree with the hardware state before calibration as well as after it. I still have to run it against the current program to confirm the two earlier comparisons.

@@ -24,12 +24,24 @@
 #include "hardware/board.h"
 #include "hardware/generator.h"
 #include "hardware/generic_interface.h"
+#include "hardware/generic_lab.h"
 #include "hardware/interface_calibration.h"
 #include "hardware/level_calibration_file.h"
 #include "test_support.h"
 
 namespace vorn {
 namespace {
+
+// Has `act` handle the dialog of type D that the caller is about to open: it runs inside
+// that dialog's own event loop. Another modal window in its place, or none, is a failure.
+template <typename D, typename Act>
+void WithNextModal(Act act) {
+  QTimer::singleShot(0, [act] {
+    auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    act(dialog);
+  });
+}
 
 // Message boxes answered and recorded; the voltmeter question in the program's real input
 // dialog, typed into with the keyboard.
@@ -39,9 +51,7 @@
     RecordingDialogs::Text(text, caption);
     // What the meter shows of the tone playing now.
     const std::string reading = test::VoltmeterReading(0.5);
-    QTimer::singleShot(0, [reading] {
-      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    WithNextModal<QInputDialog>([reading](QInputDialog* dialog) {
       auto* edit = dialog->findChild<QLineEdit*>();
       QTest::keyClicks(edit, QString::fromStdString(reading));
       QTest::keyClick(edit, Qt::Key_Return);
@@ -62,6 +72,31 @@
   }
   QLabel* Badge() { return form->findChild<QLabel*>("HardwareBadge"); }
 
+  // Whether the main window says that levels are not calibrated; the hardware layer has to
+  // agree at every look.
+  bool NoticeShown() {
+    const bool shown = Badge()->isVisible();
+    EXPECT_EQ(shown, LevelsUncalibrated());
+    return shown;
+  }
+
+  // Options > Hardware: the lab's interface is listed beside the board and chosen.
+  void ChooseLabInterface() {
+    bool chosen = false;
+    WithNextModal<TSetupForm>([&chosen](TSetupForm* options) {
+      QListWidget* list = options->Interface()->DeviceList();
+      EXPECT_FALSE(options->Interface()->Notice()->isHidden());  // on the Hardware tab
+      for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toString() == kGenericLabDeviceName)
+          list->setCurrentRow(i);
+      chosen = list->currentItem() && list->currentItem()->text().endsWith("(in use)");
+      QTest::mouseClick(options->findChild<QPushButton*>("OkButton"), Qt::LeftButton);
+    });
+    form->Action("setup")->trigger();
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(GeneralSetup().General.AudioDevice, kGenericLabDeviceName);
+  }
+
   test::TempDataRoot root;
   TypingDialogs dialogs;
   ScopedDialogs scoped{dialogs};
@@ -75,27 +110,12 @@
   start.lab_interface = "generic";
   form = std::make_unique<TMainForm>(start);
   form->show();
-  ASSERT_TRUE(Badge()->isVisible());
+  ASSERT_TRUE(NoticeShown());
   EXPECT_EQ(Badge()->text(), "Levels not calibrated");
   EXPECT_EQ(Badge()->toolTip().toStdString(), kNotCalibratedText);
 
-  // Options > Hardware: the lab's interface is listed beside the board and chosen.
-  bool chosen = false;
-  QTimer::singleShot(0, [&] {
-    auto* options = qobject_cast<TSetupForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(options, nullptr);
-    QListWidget* list = options->Interface()->DeviceList();
-    EXPECT_FALSE(options->Interface()->Notice()->isHidden());  // on the Hardware tab
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->data(Qt::UserRole).toString() == kGenericLabDeviceName)
-        list->setCurrentRow(i);
-    chosen = list->currentItem() && list->currentItem()->text().endsWith("(in use)");
-    QTest::mouseClick(options->findChild<QPushButton*>("OkButton"), Qt::LeftButton);
-  });
-  form->Action("setup")->trigger();
-  EXPECT_TRUE(chosen);
-  EXPECT_EQ(GeneralSetup().General.AudioDevice, kGenericLabDeviceName);
-  EXPECT_TRUE(Badge()->isVisible());
+  ChooseLabInterface();
+  EXPECT_TRUE(NoticeShown());
 
   // Calibration: the warning, the cable prompt, the voltmeter reading typed in.
   dialogs.Clear();
@@ -109,11 +129,11 @@
     EXPECT_NE(shown[i].caption, "ERROR") << shown[i].text;
   ASSERT_NE(mls, nullptr);
   EXPECT_EQ(mls->calibrations, 1);
-  EXPECT_FALSE(Badge()->isVisible());
-  EXPECT_FALSE(LevelsUncalibrated());
+  EXPECT_FALSE(NoticeShown());
   const auto t = ReadLevelCalibration();
   ASSERT_TRUE(t.has_value());
-  EXPECT_NEAR(t->MaxOut, 1.7371, 1.7371 * 0.001);
+  const double full_scale = GenericLabOptions{}.output_full_scale;
+  EXPECT_NEAR(t->MaxOut, full_scale, full_scale * 0.001);
 
   // 1.000 V rms out reads 1.000 V rms.
   test::PlayOneVoltTone(0);
